The pinyin order of name lists is checked on a real PostgreSQL server only for one select with a bound value inside a transaction. The other shapes of ORDER BY that the dialect rewrites, such as descending, by position, by alias, by qualified name and on a union, are compared only as text. Nothing shows that the server accepts them and sorts as a school expects. Please cover these shapes on the server, and also a bound select after commit, a second connection and a session reopened after a lost connection. Position terms with a direction and on a union need text cases too.

The dialect takes a T-SQL text with an ORDER BY and adds a pinyin collation to the terms that sort text. The rows in `collateOrderBy_data` compare the text it produces: `order by 2` over the columns `id` and `姓名` becomes a wrapped select sorted by `"姓名" collate c`. That proves the spelling of the statement, but `c` is only a name given to the function. It says nothing about whether PostgreSQL accepts the wrapped form or whether the session's real collation then sorts by pinyin.

On the server side, `boundSelectInATransactionOrdersByPinyin` checks three names and expects 安娜李四张三. It then deletes one row, commits and ends. That is one shape of statement, in one situation. A mistake in the wrapping that only the server would notice, for instance on a union, could pass the text rows and still break a list in the program.

The test data has to tell pinyin from code points, or the cases would be worthless. 张 is U+5F20 and 李 is U+674E, so code-point order puts 张三 before 李四, while pinyin puts li before zhang. Take a select of both names ordered by `姓名`: with the collation it gives 李四张三, and with a plain code-point sort it gives 张三李四. A pair such as 安娜 and 李四 would come out the same both ways, so each server case needs a pair like 李四 and 张三 in it.

For the shapes themselves I choose a data-driven test, `orderByFormsGivePinyin`, where each row holds a statement and the names it must return, joined into one string. A single function with a chain of comparisons would stop at its first failure and hide the others. With rows, the failing shape is named directly. The price is a fresh database for every row, which I accept because `TestEnv` already works that way and the rows stay independent of each other.

I make the name the first column in every row, so the body can read column 0 without knowing the alias or the number of columns. The rows cover name, descending, position, alias, qualified name, a number before the text, and two unions. Descending gives 张三李四安娜, which differs from descending code points, where 李四 would lead. The row sorted by `id` first must return the order of insertion, 张三安娜李四. It pins that a text term further back does not disturb the number in front.

The unions need a second class table, and I want its names to be telling as well. 王 is U+738B and 陈 is U+9648, so code points put 王五 first, while pinyin puts chen before wang. Sorting both tables together by name must give 安娜陈六李四王五张三. Sorting by `班级` and then by name must give 安娜李四张三陈六王五, even though the member for 高一02 is written first in that statement. This second case also sends a literal column through the type detection, which the program has to learn from the server.

Two text rows complete the picture without a server. For `select id, 姓名 from t order by 2 desc, 1`, the rows around that place show only a bare `order by 2`, with no direction and no second position. The new row expects `order by "姓名" collate c desc, "id"`, so the direction stays with its term and the number column gets no collation. The other row sorts a union by position 1 and expects the whole union inside the wrapper. These run on every machine, so a slip in position handling shows up even where no server is configured.

The bound select deserves one more step after `transaction.commit()`. Learning the column types with placeholders in the statement is a separate path from a plain text, and outside a transaction nothing protects or spoils it in the same way. Two rows remain once 安娜 is deleted, so the same condition sorted by position 2 must return 李四张三. Using the position there also joins bound values with a term that has to be resolved to its column.

The collation belongs to the session, as the header of the dialect states, so each connection has to prepare its own. `sessionObjectsStayOutOfTheDatabase` checks that another connection has `len` and `sysObjects`, yet it does not check the collation. I create a class table on the first connection, insert 张三 and 李四, and read them in order through `other`. The insert takes effect by itself, so the second connection sees both rows.

The lost connection is the same question in a sharper form. After the server process is ended, the test checks that an insert and `len` work on the new session. If the reconnect rebuilt the function but kept a collation name that no longer exists, an ordered list would fail although those checks pass. One more insert of 李四 and an ordered select cover this, and the comparison of process ids still follows as the last check.

I considered comparing the engine's rewritten text on the server through `engineText` instead of the rows returned. That would bind the tests to the collation's name, which is a detail of the session, and it would still not show the order that a user sees. Comparing the returned names is both simpler and closer to what matters. I also leave out terms that are not in the result, because the dialect promises no pinyin order for them.

No existing check changes, and nothing outside the tests is affected. The new server test starts with `TAVRO_REQUIRE_ENGINE`, so it is skipped where no PostgreSQL server is configured. The pinyin checks need a server built with ICU, but the existing bound select already depends on that. The comment at the top of the file lists what only a server shows, so pinyin order belongs in that list now.

@@ -1,6 +1,6 @@
 // The PostgreSQL dialect: its text rewrites, and what only a server shows
-// (sequences, session objects, lost connections, config.ini). The server tests
-// are skipped when TAVRO_TEST_PG is not set.
+// (sequences, pinyin order, session objects, lost connections, config.ini). The
+// server tests are skipped when TAVRO_TEST_PG is not set.
 #include <QtTest>
 
 #include "app/database_connection.h"
@@ -23,6 +23,8 @@
 
     void cloneHasItsOwnSequence();
     void boundSelectInATransactionOrdersByPinyin();
+    void orderByFormsGivePinyin_data();
+    void orderByFormsGivePinyin();
     void sessionObjectsStayOutOfTheDatabase();
     void sysObjectsIgnoresCase();
     void idCheckScriptRunsOnce();
@@ -100,6 +102,12 @@
     // A position is resolved to its column: 2 stands for the second result column.
     QTest::newRow("by position") << "select id, 姓名 from t order by 2" << Columns{{"id", false}, {"姓名", true}}
                                  << "select * from (select id, 姓名 from t) tavro_u order by \"姓名\" collate c";
+    QTest::newRow("positions, direction kept")
+        << "select id, 姓名 from t order by 2 desc, 1" << Columns{{"id", false}, {"姓名", true}}
+        << "select * from (select id, 姓名 from t) tavro_u order by \"姓名\" collate c desc, \"id\"";
+    QTest::newRow("compound by position")
+        << "(select 姓名 from 高一01) union all (select 姓名 from 高一02) order by 1" << Columns{{"姓名", true}}
+        << "select * from ((select 姓名 from 高一01) union all (select 姓名 from 高一02)) tavro_u order by \"姓名\" collate c";
     // A qualified name in any case matches the result column by its unqualified name, compared
     // without regard to case.
     QTest::newRow("qualified name, any case")
@@ -195,6 +203,51 @@
     QCOMPARE(r.text(0, 0) + r.text(1, 0) + r.text(2, 0), QStringLiteral("安娜李四张三"));
     env.db->execute(QStringLiteral("delete from 高一01 where 姓名 = '安娜'"));
     transaction.commit();
+    // Outside a transaction, and by position, a bound select is ordered the same way.
+    const QueryResult after = env.db->query(
+        SqlStatement(QStringLiteral("select id, 姓名 from 高一01 where 民族 = ? order by 2"), {QStringLiteral("汉族")}));
+    QCOMPARE(after.rowCount(), 2);
+    QCOMPARE(after.text(0, 1) + after.text(1, 1), QStringLiteral("李四张三"));
+}
+
+// Rows pair a statement with the names its first column must give, joined in the order returned.
+// By code point 张 comes before 李 and 王 before 陈, by pinyin after them, so a sort without the
+// collation shows.
+void TestPostgresDialect::orderByFormsGivePinyin_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("by name") << "select 姓名 from 高一01 order by 姓名" << "安娜李四张三";
+    QTest::newRow("descending") << "select 姓名 from 高一01 order by 姓名 desc" << "张三李四安娜";
+    QTest::newRow("by position") << "select 姓名, id from 高一01 order by 1" << "安娜李四张三";
+    QTest::newRow("by alias") << "select 姓名 as 学生 from 高一01 order by 学生" << "安娜李四张三";
+    QTest::newRow("qualified name") << "select s.姓名 from 高一01 s order by s.姓名" << "安娜李四张三";
+    // The ids differ, so the names stay in the order of insertion.
+    QTest::newRow("number before text") << "select 姓名, id from 高一01 order by id, 姓名" << "张三安娜李四";
+    QTest::newRow("compound by name")
+        << "(select 姓名 from 高一01) union all (select 姓名 from 高一02) order by 姓名" << "安娜陈六李四王五张三";
+    QTest::newRow("compound by class and name")
+        << "(select 姓名, '高一02' as 班级 from 高一02) union all (select 姓名, '高一01' as 班级 from 高一01) order by 班级, 姓名"
+        << "安娜李四张三陈六王五";
+}
+
+void TestPostgresDialect::orderByFormsGivePinyin()
+{
+    TAVRO_REQUIRE_ENGINE("postgresql");
+    QFETCH(QString, sql);
+    QFETCH(QString, names);
+    TestEnv env(QStringLiteral("postgresql"));
+    env.createClassTable(QStringLiteral("高一01"));
+    env.createClassTable(QStringLiteral("高一02"));
+    for (const char *name : {"张三", "安娜", "李四"})
+        env.db->execute(SqlStatement(QStringLiteral("insert into 高一01 (姓名) values (?)"), {QString::fromUtf8(name)}));
+    for (const char *name : {"王五", "陈六"})
+        env.db->execute(SqlStatement(QStringLiteral("insert into 高一02 (姓名) values (?)"), {QString::fromUtf8(name)}));
+    const QueryResult r = env.db->query(sql);
+    QString got;
+    for (int row = 0; row < r.rowCount(); ++row)
+        got += r.text(row, 0);
+    QCOMPARE(got, names);
 }
 
 void TestPostgresDialect::sessionObjectsStayOutOfTheDatabase()
@@ -212,6 +265,12 @@
     // T-SQL's LEN ignores trailing blanks, so 'ab  ' gives 2.
     QCOMPARE(other->query(QStringLiteral("select len('ab  ')")).text(0, 0), QStringLiteral("2"));
     QCOMPARE(other->query(QStringLiteral("select name from sysObjects where name = 'Init2'")).rowCount(), 1);
+    // It has the pinyin collation as well: by code point 张三 would come first.
+    env.createClassTable(QStringLiteral("高一01"));
+    env.db->execute(QStringLiteral("insert into 高一01 (姓名) values ('张三'), ('李四')"));
+    const QueryResult ordered = other->query(QStringLiteral("select 姓名 from 高一01 order by 姓名"));
+    QCOMPARE(ordered.rowCount(), 2);
+    QCOMPARE(ordered.text(0, 0) + ordered.text(1, 0), QStringLiteral("李四张三"));
 }
 
 void TestPostgresDialect::sysObjectsIgnoresCase()
@@ -282,6 +341,11 @@
     // ...and the one after works on a new session, session objects included.
     QCOMPARE(env.db->execute(QStringLiteral("insert into 高一01 (姓名) values ('张三')")), 1);
     QCOMPARE(env.db->query(QStringLiteral("select len(姓名) from 高一01")).text(0, 0), QStringLiteral("2"));
+    // The new session sorts by pinyin too.
+    QCOMPARE(env.db->execute(QStringLiteral("insert into 高一01 (姓名) values ('李四')")), 1);
+    const QueryResult ordered = env.db->query(QStringLiteral("select 姓名 from 高一01 order by 姓名"));
+    QCOMPARE(ordered.rowCount(), 2);
+    QCOMPARE(ordered.text(0, 0) + ordered.text(1, 0), QStringLiteral("李四张三"));
     QVERIFY(env.db->query(QStringLiteral("select pg_backend_pid()")).text(0, 0) != pid);
 }
 
